When memory runs out while CobExchange::start is setting up a request, the call throws but can leave its pieces behind. In the worst case the request's thread is already running with no work, and nothing ever tells it to end, so destroying the exchange can then wait forever. A start that throws should leave nothing pending, no idle thread running and no leaked objects.

CobExchange::start is documented to throw std::bad_alloc when there is no memory for a request, but its present lines do not clean up after such a throw. It creates the QThread and the CobTransfer with plain new, connects them, starts the thread and queues transfer->run() with QMetaObject::invokeMethod. Only after that does it store requestThread in the thread member and flag in cancelled. The only failure it cleans up after is a thread that does not start.

The worst case is a throw from invokeMethod, which has to allocate the queued call. Take an exchange with no request pending, where that allocation fails. Under the present lines, requestThread is already in its event loop, run() was never queued, and both thread and cancelled are still null. The caller gets the exception, but abort() has no pointer through which to quit the thread. The class promises to join its threads when it goes, so its destructor probably waits on that loop for good. Under the new lines, the same failure reaches a catch block with thread and cancelled already set. abort() raises the flag and asks the thread to quit, and the exception goes on to the caller. The finished connections then delete the transfer and the thread object as they do for any request.

A throw before the thread runs is milder. If constructing the CobTransfer fails today, the QThread stays behind as a child of the exchange. If a connect fails, the transfer leaks as well, because it has no parent. Holding both in std::unique_ptr until the thread runs covers these cases and also replaces the two deletes in the branch that returns false. The transfer is declared second, so it is still destroyed before its thread. Once isRunning() is true, both pointers are released, because from then on the finished connections own the deletion. Assigning the QPointer can allocate too, so I do it before requestThread->start(). If the thread object is deleted on the way out, the QPointer clears itself.

Queueing run() before the thread starts, or connecting it to QThread::started, looks simpler because nothing could then throw after the start. But a request that fails at once, for example on a picture file that cannot be uploaded, could end its thread before isRunning() is asked. start would then return false for a request that did run, and would delete objects that the finished connections also delete. Keeping the order and catching the one late throw avoids that race.

Callers see no difference when start succeeds or returns false, and a failed allocation still surfaces as the same exception. A test would have to make a chosen allocation fail, probably through a replaced operator new that is armed just before start. It should check that the exception arrives, that pending() is false, and that destroying the exchange returns. The failure in invokeMethod is the case to pin down first, since it is the one that leaves a running thread behind.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -260,26 +261,34 @@
 bool CobExchange::start(const CobRequest& request) {
   abort();
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto* requestThread = new QThread(this);
+  // The thread object and the transfer are owned here until the thread runs: any step before that
+  // can run out of memory.
+  auto requestThread = std::make_unique<QThread>(this);
   const auto received = [this] { emit replyReceived(); };
   const auto handOver = [this, flag](bool success, const cv::Mat& probabilities, const QString& reason) {
     QMetaObject::invokeMethod(
         this, [=] { deliver(flag, success, probabilities, reason); }, Qt::QueuedConnection);
   };
-  auto* transfer = new CobTransfer(request, flag, received, handOver);
-  transfer->moveToThread(requestThread);
+  auto transfer = std::make_unique<CobTransfer>(request, flag, received, handOver);
+  transfer->moveToThread(requestThread.get());
   // The thread's end deletes the transfer there, then the thread object here.
-  connect(requestThread, &QThread::finished, transfer, &QObject::deleteLater);
-  connect(requestThread, &QThread::finished, requestThread, &QObject::deleteLater);
+  connect(requestThread.get(), &QThread::finished, transfer.get(), &QObject::deleteLater);
+  connect(requestThread.get(), &QThread::finished, requestThread.get(), &QObject::deleteLater);
+  // Set before the thread runs, as this allocates too; it clears itself when the thread object goes.
+  thread = requestThread.get();
   requestThread->start();
-  if (!requestThread->isRunning()) {
-    delete transfer;
-    delete requestThread;
-    return false;
-  }
-  QMetaObject::invokeMethod(transfer, [transfer] { transfer->run(); }, Qt::QueuedConnection);
-  thread = requestThread;
+  if (!requestThread->isRunning()) return false;
+  // From here on the thread's end deletes both.
+  requestThread.release();
+  CobTransfer* const work = transfer.release();
   cancelled = flag;
+  try {
+    QMetaObject::invokeMethod(work, [work] { work->run(); }, Qt::QueuedConnection);
+  } catch (...) {
+    // Without its work the thread would idle for ever.
+    abort();
+    throw;
+  }
   return true;
 }
 
